When a tool server's last start failed, the listing gives only the recorded reason, even if some of the server's secret variables have no value. Name those variables alongside the reason, so that a user on the settings screen can see which keys still need filling in.

For a server that is neither running nor starting and has a recorded start failure, the listing sets the status to `kStatusFailed` and copies the text from `GetStartFailure` into `d.error` unchanged. That text describes how the start went wrong, and for a server that exits because it lacks an API key it is probably no more than a connection error. Yet the record already holds the likely explanation: `secret_keys` names the secret variables, and `config.env_variables` holds an empty string for a secret that is missing. `secret_keys` is never sent to the page, so the page cannot make the connection itself.

I add a small helper that goes through `secret_keys`, collects the names whose value is empty or absent, and joins them with commas. The failure branch appends that list to the recorded reason. Querying the credential store again would also work, but it would repeat a lookup and could disagree with the values in the same record. Putting the note into the stored failure would be worse, because it would go stale once the user saves the key, whereas the listing reads the store anew on every call.

Suppose the recorded failure is "failed to connect: transport closed", the secret keys are `API_KEY` and `TOKEN`, and only `TOKEN` has a value. Today `error` is exactly that failure text. With the change it becomes "failed to connect: transport closed (secret variables without a value: API_KEY)". If both keys have values, `error` stays equal to the recorded failure.

The wording has to be careful, because a credential store that cannot be read probably leaves the value empty too. "Without a value" is true in that case, while "not stored" might not be. The note also describes the secrets at the time of the listing, not at the time of the failed start, so it is a hint and the original reason stays in front. Only variable names go into the text, no values. A test should pin down one missing secret among two, several missing ones in configuration order, and an unchanged reason when none is missing.

@@ -71,6 +71,23 @@
   return out;
 }
 
+namespace {
+
+// The names of the secret variables that have no value now, as "A, B" in configured order; empty
+// when none lacks one.
+std::string SecretsWithoutValue(const MCPServerDetails& d) {
+  std::string names;
+  for (const auto& name : d.secret_keys) {
+    auto it = d.config.env_variables.find(name);
+    if (it != d.config.env_variables.end() && !it->second.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+}  // namespace
+
 Result<MCPServerDetailsMap> GetAllMCPServersWithTools(ServerContainer* container) {
   auto listing = GetAllMCPServersSimplified();
   if (!listing) return Fail(listing.error());
@@ -99,6 +116,10 @@
       } else if (auto failure = container->GetStartFailure(id)) {
         d.status = tool_source::kStatusFailed;
         d.error = *failure;
+        // A missing key is a common cause that the recorded reason may not show.
+        if (auto missing = SecretsWithoutValue(d); !missing.empty()) {
+          d.error += " (secret variables without a value: " + missing + ")";
+        }
       } else {
         d.status = tool_source::kStatusStopped;
       }
